The loading tests say little about what happens around a load that does not succeed. Whether the World stayed as it was is judged from the distance d0 and the loaded flag alone, so a load that changed another stored value would pass. No test loads the project again after a cancel, or after a missing mesh file has been put in place. Nor does one press Cancel in the real modal dialog and check that the dialog stays open until the load has ended. Please cover these cases, keeping every present check.

The contract of a load is that the World changes only when the load succeeds. At present `expectWorldUntouched()` checks that in two comparisons: `d0` still equals `kWindowD0`, and `projectLoaded` is still false. Both are worth having, but they are two fields of a large structure. Anything else a failed or cancelled load writes into the window's World goes unnoticed.

Take a failing load that leaves one sample component of the file behind in the window's World. `d0` is still 0.77 and `projectLoaded` is still false, so both present expectations hold and the test passes. With the whole stored content compared as well, the text taken before the load has no such component and the text taken after it has one. The two differ, and the test fails as it should.

To compare the whole content I could list more fields one after another, but that list would go stale whenever the World gains a field. The World can already write itself into a `QJsonObject`, which is how the tests build their project files. So `worldText()` writes the World and returns the document's text, and `expectWorldUntouched()` compares it with the text kept in `worldBefore`. I compare text rather than JSON objects because a stored value that is not a number never equals itself as a double, while its text does.

The text has to be taken at the right moment. `SetUp` sets `d0` last, after the project file is selected, precisely so that the compared value is the one in place when the load starts. The snapshot has the same need. I therefore put both into `resetWindowWorld()`, which sets `d0` to 0.77, clears `projectLoaded` and then records the text. `SetUp` calls it at the point where it assigns `d0` today.

The hash test resets the same two fields by hand at the start of its rounds, because the round before leaves 0.42 and the loaded flag set. If it went on doing so, `worldBefore` would silently describe an older World. That test does not read the snapshot, but two ways of resetting the World would invite a mistake later. It calls the helper too, and what its rounds start from is unchanged: 0.77 and not loaded.

The two fixed comparisons stay. `projectLoaded` is probably not part of what the World writes, so the text cannot replace it. A failure of the `d0` check also names the two numbers, whereas a mismatch of whole documents is harder to read. For the text I use `EXPECT_TRUE` with a short message instead of printing two complete project files into the test output.

The second gap is the next load. The cancel test ends its round once the World is untouched, the dialog is gone and the thread is released. It would still pass if the cancel request of its last round outlived its load and would cancel a following one too. A user who cancels by mistake opens the same project again, so I let each round load the file once more and expect the file's World, with `d0` at 0.42.

That second load happens while `held` is still alive, so its hook stops the worker at the same checkpoint again. Nobody would be waiting there to release it, and the load would go on only after the hook's time limit. Calling `held.letGo()` beforehand leaves a permit in the semaphore, so the worker passes straight through. The alternative is another scope around the holder and its fake, which would reindent the whole round for no gain. The round then ends with `resetWindowWorld()`, since the next checkpoint again expects a World at 0.77.

Loading with an answered dialog is now wanted in more than one place, so `loadAnswered()` does it with its own `FakeDialogs`. The fake fails the test for any dialog that no answer serves, so an unexpected error box in the second load is caught without a further check. In the cancel round this fake is nested inside the round's own, and the earlier handlers come back when it ends.

The third case concerns a missing mesh. The error text for it probably tells the user to put the file in the data folder and open the project again, so a test should follow that advice. The new test writes a project with the mesh key `part.stl` and no such file, and expects one box whose text contains `data/part.stl`. It then copies the built-in cube to that path and loads again, expecting `d0` at 0.42 and exactly one sample component.

Between those two loads the mesh registry needs care. It is shared by the whole process, and the failed load may have left an entry for `part.stl` that was never read. `loadProjectFile()` is called directly here, and pointing the registry at the project is the fixture's task, as `SetUp` shows. I move that call into `pointMeshesAtProject()` and use it before the second load as well, so the second load starts from an empty registry, like the first one. Whether a load could reuse the stale entry is a separate question, and the test does not claim an answer to it.

The last case is Cancel in the real dialog. A fake answer plays the user without running the dialog modally, so it cannot show that the window stays blocked after the click. `LoadingDialog` promises to stay until the load has ended, because the window must not go on while the thread still runs. The new test uses Qt's own handlers, waits until the worker is held, clicks Cancel and presses Escape as well. It processes events and notes whether the dialog is still visible before it lets the worker go.

With Qt's handlers in place, an unexpected message box would be real too, and would wait for an answer that nobody gives. I therefore replace only the message box handler, through `dialogs::handlers()`, with one that counts and returns at once. The count must stay 0, which pins the silence of a cancel, and a regression shows as a failed expectation instead of a hang. `ScopedHandlers` puts the previous set back at the end, the replaced box handler included.

That test runs at both checkpoints, `FileRead` and `SpectrumComputed`, because a request can be honoured at either. In each round `load()` must return false, the World text must match, no `LoadingDialog` may remain among the window's children, and the `QPointer` to the thread must be null. The visibility has to be recorded inside the modal action, since the dialog no longer exists once `load()` returns. No program code has to change for any of this.

@@ -50,10 +50,10 @@
     ASSERT_TRUE(MainWindowProbe::selectProjectFile(*window, file));
     // The mesh manager is shared by the whole process: it is pointed at this project's data folder
     // here and emptied in TearDown, so that no test inherits these paths.
-    MeshManager::getInstance().reset((folder + "/data").toStdString(), (resources.path() + "/meshes").toStdString());
-    // Set last, after the project file is selected, so that the value the tests compare against is
-    // the one in place when the load starts.
-    world().d0 = kWindowD0;
+    pointMeshesAtProject();
+    // Called last, after the project file is selected, so that the World the tests compare against
+    // is the one in place when the load starts.
+    resetWindowWorld();
   }
   void TearDown() override {
     MeshManager::getInstance().reset({}, {});
@@ -75,10 +75,38 @@
 
   World& world() { return MainWindowProbe::world(*window); }
   bool load() { return MainWindowProbe::loadProjectFile(*window); }
+  // A load whose dialog is answered. A message box fails the test, since no answer serves it.
+  bool loadAnswered() {
+    FakeDialogs fake;
+    fake.answerDialog(QDialog::Accepted, "LoadingDialog");
+    return load();
+  }
+  // Drops the registered meshes too, so that the next load reads its files afresh.
+  void pointMeshesAtProject() const {
+    MeshManager::getInstance().reset((folder + "/data").toStdString(), (resources.path() + "/meshes").toStdString());
+  }
+  // The World as a project file stores it.
+  QByteArray worldText() {
+    QJsonObject object;
+    world().write(object);
+    return QJsonDocument(object).toJson();
+  }
+  // The state a load starts from, noted for expectWorldUntouched().
+  void resetWindowWorld() {
+    world().d0 = kWindowD0;
+    world().projectLoaded = false;
+    worldBefore = worldText();
+  }
   // The load ended with the window as it was before.
   void expectWorldUntouched() {
     EXPECT_DOUBLE_EQ(world().d0, kWindowD0);
     EXPECT_FALSE(world().projectLoaded);
+    EXPECT_TRUE(worldText() == worldBefore) << "a stored value of the World changed";
+  }
+  // The load ended with the file's World in the window.
+  void expectFileWorld() {
+    EXPECT_DOUBLE_EQ(world().d0, kFileD0);
+    EXPECT_TRUE(world().projectLoaded);
   }
   // The loading dialog is created with the window as its parent, so one that outlived the call
   // would be found among the window's children.
@@ -86,6 +114,7 @@
 
   QTemporaryDir projects;
   QString folder, file;
+  QByteArray worldBefore;  // worldText() at the last resetWindowWorld()
   std::unique_ptr<MainWindow> window;
 };
 
@@ -98,8 +127,7 @@
     writeProject(QJsonDocument(object).toJson());
     // The round before left 0.42 and projectLoaded set; without this reset a load that changed
     // nothing would still pass.
-    world().d0 = kWindowD0;
-    world().projectLoaded = false;
+    resetWindowWorld();
     FakeDialogs fake;
     // The dialog is answered with a fixed result, not by the end of the thread. loadProjectFile()
     // then keeps processing events until the thread has finished, so the World is already assigned
@@ -149,6 +177,26 @@
   }
 }
 
+// What the box for a missing mesh advises: put the file there, then open the project again.
+TEST_F(Loading, AMissingMeshPutInPlaceLetsTheProjectLoad) {
+  writeProject(QJsonDocument(projectObject("part.stl")).toJson());
+  {
+    FakeDialogs fake;
+    fake.answerDialog(QDialog::Accepted, "LoadingDialog").answerMessageBox(QMessageBox::Ok, "Loading error");
+    EXPECT_FALSE(load());
+    ASSERT_EQ(fake.asked(Kind::MessageBox).size(), 1u);
+    EXPECT_TRUE(fake.asked(Kind::MessageBox)[0].text.contains("data/part.stl"));
+  }
+  expectWorldUntouched();
+  ASSERT_TRUE(QFile::copy(resources.path() + "/meshes/cube_1mm.stl", folder + "/data/part.stl"));
+  // The failed load may have left the mesh registered but unread.
+  pointMeshesAtProject();
+  ASSERT_TRUE(loadAnswered());
+  expectFileWorld();
+  EXPECT_EQ(world().sampleComponents.size(), 1u);
+  expectNoLoadingDialogLeft();
+}
+
 // Holds the worker at a checkpoint until the test has pressed Cancel.
 class HeldAt {
 public:
@@ -201,6 +249,12 @@
     expectWorldUntouched();
     expectNoLoadingDialogLeft();
     EXPECT_TRUE(held.thread().isNull()) << "the loading thread is released";
+    // The cancel ends with its load: the same file then loads. The hook is still installed, so the
+    // worker is let go in advance and passes the checkpoint without waiting.
+    held.letGo();
+    ASSERT_TRUE(loadAnswered());
+    expectFileWorld();
+    resetWindowWorld();
   }
 }
 
@@ -231,4 +285,34 @@
   EXPECT_TRUE(held.thread().isNull());
 }
 
+TEST_F(Loading, CancelKeepsTheRealDialogOpenUntilTheLoadHasEnded) {
+  dialogs::ScopedHandlers qt(dialogs::qtHandlers());
+  // A message box is only counted: a real one would wait for an answer that never comes.
+  int boxes = 0;
+  dialogs::handlers().messageBox = [&boxes](const dialogs::MessageBoxRequest&) {
+    ++boxes;
+    return dialogs::MessageBoxAnswer{};
+  };
+  for (loadworld::Checkpoint point : {loadworld::FileRead, loadworld::SpectrumComputed}) {
+    SCOPED_TRACE(point);
+    HeldAt held(point);
+    bool stayedOpen = false;
+    kvr::test::actOnNextModal([&](QWidget& modal) {
+      if (!held.arrived(20000)) ADD_FAILURE() << "the worker never reached the checkpoint";
+      modal.findChild<QPushButton*>()->click();
+      QTest::keyClick(&modal, Qt::Key_Escape);
+      QCoreApplication::processEvents();
+      // Noted before the worker goes on: the load cannot have ended yet.
+      stayedOpen = modal.isVisible() && qobject_cast<LoadingDialog*>(&modal);
+      held.letGo();
+    });
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes, 0);
+    expectWorldUntouched();
+    expectNoLoadingDialogLeft();
+    EXPECT_TRUE(held.thread().isNull());
+  }
+}
+
 }  // namespace
